The customer list tests say too little about which customer an action works on. Opening the editor is checked in one long chain, where only the Return key meets an editor holding unsaved input. A cursor on a row that is not selected is untested, and so is a double click in a searched list. The delete tests do not check the list after a refused question, or the table after a failed delete.

Please cover these cases for double click, Return, Edit and Add, so that a wrong customer or lost data shows up. The program itself stays unchanged.

The central piece is the test `DoubleClickEnterAndEditOpenTheEditorAfreshForTheCursorRow`. It walks through one chain: a double click opens customer 3, the Return key opens customer 4, `btn_Edit` opens customer 1, and `btn_AddNew` opens an empty editor. Each step starts from whatever the step before left behind, so a failure early in the chain hides the later steps.

The chain also checks its most interesting promise only once. The text "xyz" is typed into the editor of customer 3, and the next step happens to be the Return key. When `btn_Edit` and `btn_AddNew` run, the open editor holds no unsaved input. If one of those two buttons saved the old editor before replacing it, the present test would not notice.

There is a weaker spot inside that one check too. After typing, the test never looks at the text box. It only reads the first name of customer 3 from the table later and expects "Hans". If the typed characters never arrived, that expectation would still hold, and the test would prove nothing about discarded input. So the new test has to confirm that "xyz" is in the box before it goes on.

I therefore want a table of the four ways to open the editor, each run against the same starting point: customer 3 open with "xyz" typed into `tbx_FirstName`. `ShowCustomerID(3)` is a public method of the list and sets that up directly. Each way names the row chosen beforehand, the action, and the ID and names the editor must show afterwards. `SCOPED_TRACE` carries the name of the way, so a failure says which one broke.

The double click is worth following with values. Today it opens customer 3 when no editor is there, and only the ID and the last name "Müller" are compared. In the new table customer 2 is chosen first, the editor of customer 3 is already open with "xyz" in it, and the double click lands on row 3, which is customer 3 again. An implementation that merely raised the open editor would still show ID 3 and "Müller". The first name would contain "xyz" instead of being "Hans", so the new check catches exactly that.

For `btn_AddNew` I choose row 4 first and expect ID 0 with both names empty. This shows that a chosen row does not leak into a new customer. After every way the table must still hold "Hans" for customer 3 and four customers in total. The total matters because a stray save could also appear as an additional row, which the first name of customer 3 would not reveal.

The second gap is the meaning of a chosen row. `CustomerList` documents that a row counts as chosen when the cursor is on a row and at least one row is selected. The present test for a missing choice empties the table, so both halves of that rule are missing at once. A button that looked only at the cursor would pass it, although it would then act on a customer the user has not selected.

The new case puts the cursor on customer 3 and clears `SelectedRows`. Both buttons must answer with "Keine Auswahl", no editor may be loaded, and all four customers must still be in the table. I leave the Return key out of this case. It probably follows the same rule, but the documented sentence does not speak about keys, and I would rather not pin that down by guessing.

The loop over `btn_Edit` and `btn_Delete` already contains the right checks for the message title and text. Copying it into a second test would make the German wording live in two places, so I move it into the fixture and let both tests use it. It gains one check there: no customer editor is loaded after either click. Once the empty-table test has finished with the Return key, I also let it click `btn_AddNew`, because adding a customer must work precisely when there is no row to choose.

The third gap concerns a searched list. With the search "Hans" the rows are customers 2, 3 and 1, so row 2 is Müller, while in the whole list row 2 is Berger with ID 4. A double click on row 2 must therefore open customer 3. If the click were resolved against the unfiltered order, the editor would show ID 4 and "Berger". I press F5 before the click, since the list finds the clicked row from its last paint and F5 reads and paints again; the test should not depend on whether `SetFilter` itself repaints at once.

The delete tests need only small additions. After the question answered with 2, the present code confirms that customer 3 is still in the table but does not look at the list, so I add the expected order 2, 4, 3, 1. In the failing delete it is the other way round: the list is compared, but the table is not. There I add a read of the last name of customer 3 from the table, which must still be "Müller" because the trigger aborts the statement.

Reading the loaded editor needs care in one respect. An editor that has been replaced is deleted only when pending deletions run, which is why the present test calls `settle()` before it asks `LoadedForm` for the later editors. I put both calls into one fixture function so that no case can forget the first one. Calling `settle()` when nothing is pending does no harm, so the same function also serves the checks that expect no editor.

The comparison of ID, visibility and both names goes into the fixture as well. It uses `ASSERT_TRUE` on the editor before touching its text boxes, so a missing editor is a reported failure rather than a crash. An assertion there only leaves that function, and the calling test continues. That is acceptable here, because the checks that follow it do not use the editor pointer.

I considered splitting the chain into four separate tests instead of a table. That would isolate the ways slightly better, but the preparation with the typed text and the checks on the table afterwards would be repeated four times. The table keeps them in one place, and reopening customer 3 at the start of every pass gives each way the same starting point. The actions are held in `std::function`, which the included fixture header already brings in, so no further include is needed.

Nothing that is checked today gets lost. The double click to customer 3, Return to 4, `btn_Edit` to 1 and `btn_AddNew` to 0 all remain, as do the last names "Müller" and "Berger" and the unchanged "Hans" in the table. New on top of that are the first names, the visibility of the three later editors and the last name "Zeller". All of these values come from the customers the fixture adds, so they should hold with the program as it is.

@@ -56,6 +56,39 @@
         list->SelectedRows.Add(id, true);
     }
 
+    // The customer editor that is loaded now, or null. The pending deletion of a replaced editor
+    // runs first, so LoadedForm finds the new one.
+    static EditorCustomer* loadedEditor()
+    {
+        settle();
+        return qobject_cast<EditorCustomer*>(LoadedForm(QStringLiteral("frm_EditorCustomer")));
+    }
+    // Checks that the editor is open for this customer and shows these names.
+    static void expectEditorShows(int id, const QString& lastName, const QString& firstName)
+    {
+        EditorCustomer* editor = loadedEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->ID(), id);
+        EXPECT_EQ(child<TextBox>(editor, "tbx_LastName")->Text(), lastName);
+        EXPECT_EQ(child<TextBox>(editor, "tbx_FirstName")->Text(), firstName);
+    }
+    // Clicks Edit and Delete and checks that each only reports the missing choice.
+    void expectNoChoiceReported()
+    {
+        for (const char* button : {"btn_Edit", "btn_Delete"}) {
+            SCOPED_TRACE(button);
+            messages.expect(FakeMessages::Info);
+            click(child(form, button));
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].title, "Keine Auswahl");
+            EXPECT_EQ(messages.shown()[0].message, "Bitte wählen Sie zuerst einen Kunden in der Liste aus.");
+            EXPECT_FALSE(loadedEditor());
+            // Cleared so that the next button's message is again the only one recorded.
+            messages.clear();
+        }
+    }
+
     CustomerList* form = nullptr;
     ListModel* list = nullptr;
 };
@@ -168,29 +201,43 @@
     EXPECT_FALSE(searchMarkShown());
 }
 
+TEST_F(CustomerListTest, ADoubleClickInASearchedListOpensTheCustomerShownInThatRow)
+{
+    form->SetFilter(QStringLiteral("Hans"));
+    // A click goes by the rows painted last, and F5 reads and paints them again.
+    key(form->list(), Qt::Key_F5);
+    ASSERT_EQ(rows(), (QList<int>{2, 3, 1}));
+    // The second row is Müller here; in the whole list it is Berger.
+    doubleClick(form->list(), rowPoint(2));
+    expectEditorShows(3, "Müller", "Hans");
+}
+
 TEST_F(CustomerListTest, EditAndDeleteWithoutAChosenRowOnlyReportItAndEnterDoesNothing)
 {
     // With an empty table there is no row to choose.
     execute("DELETE FROM tbl_Clients");
     key(form->list(), Qt::Key_F5);
     ASSERT_EQ(list->RecordCount(), 0);
-    for (const char* button : {"btn_Edit", "btn_Delete"}) {
-        SCOPED_TRACE(button);
-        messages.expect(FakeMessages::Info);
-        click(child(form, button));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].title, "Keine Auswahl");
-        EXPECT_EQ(messages.shown()[0].message, "Bitte wählen Sie zuerst einen Kunden in der Liste aus.");
-        // Cleared so that the next button's message is again the only one recorded.
-        messages.clear();
-    }
+    expectNoChoiceReported();
     messages.expect(FakeMessages::Info);
     // The Delete key reports the missing choice as well.
     key(form->list(), Qt::Key_Delete);
     messages.clear();
     // Return with nothing chosen opens no editor.
     key(form->list(), Qt::Key_Return);
-    EXPECT_FALSE(LoadedForm(QStringLiteral("frm_EditorCustomer")));
+    EXPECT_FALSE(loadedEditor());
+    // A new customer needs no chosen row.
+    click(child(form, "btn_AddNew"));
+    expectEditorShows(0, "", "");
+}
+
+TEST_F(CustomerListTest, ACursorWithoutASelectedRowIsNoChoice)
+{
+    // The cursor stands on Müller, but no row is selected.
+    list->setCursorID(3);
+    list->SelectedRows.Clear();
+    expectNoChoiceReported();
+    EXPECT_EQ(count("SELECT Count(*) FROM tbl_Clients"), 4);
 }
 
 TEST_F(CustomerListTest, DeleteAsksWithTheNameAndRemovesOnlyTheCustomerRow)
@@ -207,6 +254,7 @@
     EXPECT_EQ(messages.shown()[0].title, "Kunde löschen");
     EXPECT_TRUE(messages.shown()[0].message.startsWith(QStringLiteral("Möchten Sie den Kunden „Hans Müller“")));
     EXPECT_EQ(count("SELECT Count(*) FROM tbl_Clients WHERE ClientID=3"), 1);
+    EXPECT_EQ(rows(), (QList<int>{2, 4, 3, 1}));
 
     messages.expect(FakeMessages::Question, 6);
     key(form->list(), Qt::Key_Delete);
@@ -229,46 +277,46 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].title, "Fehler");
     EXPECT_TRUE(messages.shown()[1].message.contains(QStringLiteral("gesperrt")));
-    // After the failed delete the list still shows all four rows.
+    // After the failed delete the customer is still stored and the list still shows all four rows.
+    EXPECT_EQ(scalar("SELECT LastName FROM tbl_Clients WHERE ClientID=3"), "Müller");
     EXPECT_EQ(rows(), (QList<int>{2, 4, 3, 1}));
 }
 
-TEST_F(CustomerListTest, DoubleClickEnterAndEditOpenTheEditorAfreshForTheCursorRow)
-{
-    // The third row in last-name order is Müller, ID 3.
-    doubleClick(form->list(), rowPoint(3)); // Müller
-    auto* editor = qobject_cast<EditorCustomer*>(LoadedForm(QStringLiteral("frm_EditorCustomer")));
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->ID(), 3);
-    EXPECT_EQ(child<TextBox>(editor, "tbx_LastName")->Text(), "Müller");
-    // Typed into the editor but never saved.
-    type(child<TextBox>(editor, "tbx_FirstName"), QStringLiteral("xyz"));
-
-    chooseRow(4);
-    key(form->list(), Qt::Key_Return);
-    // Runs the pending deletion of the replaced editor, so LoadedForm finds the new one.
-    settle();
-    auto* second = qobject_cast<EditorCustomer*>(LoadedForm(QStringLiteral("frm_EditorCustomer")));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->ID(), 4);
-    EXPECT_EQ(child<TextBox>(second, "tbx_LastName")->Text(), "Berger");
-    // Opening another customer discarded the typed "xyz" without saving it.
-    EXPECT_EQ(scalar("SELECT FirstName FROM tbl_Clients WHERE ClientID=3"), "Hans"); // nothing saved
-
-    chooseRow(1);
-    click(child(form, "btn_Edit"));
-    settle();
-    auto* third = qobject_cast<EditorCustomer*>(LoadedForm(QStringLiteral("frm_EditorCustomer")));
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->ID(), 1);
-    click(child(form, "btn_AddNew"));
-    settle();
-    auto* fresh = qobject_cast<EditorCustomer*>(LoadedForm(QStringLiteral("frm_EditorCustomer")));
-    ASSERT_TRUE(fresh);
-    // A new customer starts with ID 0 and empty fields.
-    EXPECT_EQ(fresh->ID(), 0);
-    EXPECT_EQ(child<TextBox>(fresh, "tbx_LastName")->Text(), "");
+TEST_F(CustomerListTest, EveryWayToOpenTheEditorReplacesAnOpenOneAndDropsItsInput)
+{
+    struct Way
+    {
+        const char* name;
+        int chosen; // the row chosen before
+        std::function<void()> open;
+        int id; // what the editor shows afterwards
+        const char* lastName;
+        const char* firstName;
+    };
+    const Way ways[] = {
+        // The third row in last-name order is Müller, the customer whose editor is open already.
+        {"double click", 2, [this] { doubleClick(form->list(), rowPoint(3)); }, 3, "Müller", "Hans"},
+        {"Return", 4, [this] { key(form->list(), Qt::Key_Return); }, 4, "Berger", "Eva"},
+        {"btn_Edit", 1, [this] { click(child(form, "btn_Edit")); }, 1, "Zeller", "Hans"},
+        // A new customer starts with ID 0 and empty fields, whatever row is chosen.
+        {"btn_AddNew", 4, [this] { click(child(form, "btn_AddNew")); }, 0, "", ""},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        form->ShowCustomerID(3);
+        auto* firstName = child<TextBox>(loadedEditor(), "tbx_FirstName");
+        ASSERT_TRUE(firstName);
+        // Typed into the editor but never saved.
+        type(firstName, QStringLiteral("xyz"));
+        ASSERT_TRUE(firstName->Text().contains(QStringLiteral("xyz")));
+
+        chooseRow(way.chosen);
+        way.open();
+        expectEditorShows(way.id, way.lastName, way.firstName);
+        // The typed "xyz" is gone: neither the customer nor an additional row was saved.
+        EXPECT_EQ(scalar("SELECT FirstName FROM tbl_Clients WHERE ClientID=3"), "Hans");
+        EXPECT_EQ(count("SELECT Count(*) FROM tbl_Clients"), 4);
+    }
 }
 
 TEST_F(CustomerListTest, MoveButtonsMoveTheCursor)
